The lookup and sorting checks for the numbered collections leave out the action tables. Tables follow a different rule for a repeated number: the first one answers, not the last. Their sort also orders the entries inside each table. Please cover which table a repeated number finds, the answer for an index outside the collection, and the order after sorting, so that a regression there does not go unnoticed.

The lookup checks end with `Locations`, and the sorting checks go through `Locations` and then messages. Neither does anything with `ActionTables`, although it is a numbered collection too. That gap matters because `ActionTables` does not simply repeat the behaviour of the others. `FindTable` is declared to return the index of the first table with a number, whereas `FindLocation` and `FindMessage` return the last. `SortTables` is declared to sort the tables by number and then each table's entries by verb and noun, all stably. Someone who makes the lookups uniform, or simplifies the sort, could break either promise and these checks would still pass.

I want two separate tests beside their relatives instead of extra lines in the existing ones. The lookup rule is the opposite of the one for locations, so a test name that says "first" keeps the difference plain. The sort has a second level that locations and messages lack, so it needs data of its own. A shared table of collections would not help here, because it would need a flag for first or last and a special case for entries.

For the lookup I use the numbers 7, 3, 7. The right answer for 7 is index 0, while a search that kept the last match would give 2, so the input separates the two rules. The number 3 gives index 1, and 4 gives `kNotFound`, as does 7 on an empty collection. The same three tables also serve to pin `GetTableNumber`: index 2 gives 7, and index 3, one past the end, gives -1.

For the sort, every entry carries one item whose `Code` identifies it, since entries with equal verb and noun could not be told apart otherwise. The first table has number 4 and holds verb and noun pairs 5/2, 3/9, 5/1, 3/9 with codes 101 to 104. Sorting by verb and then noun gives 102, 104, 103, 101. A sort that took the noun first would give 103, 101, 102, 104, and one that ignored the noun would leave 101 ahead of 103. An unstable sort could exchange 102 and 104. A table with number 2 follows, and then a second table with number 4, which must stay behind the first. The whole result is therefore "2: 105 4: 102 104 103 101 4: 106 ", and one string comparison shows the complete order on a failure, in the same manner as the message check.

I keep verbs and nouns away from 0 and 65535, because both mean "any" in an entry. The declaration does not say that they get special treatment in the sort, and this test should not suggest a rule about them. The tests need no new include, since the file already builds `ActionTables` elsewhere. The bodies of `FindTable` and `SortTables` still have to be checked against their declared behaviour, but I expect both tests to pass without any change to the program.

@@ -124,6 +124,19 @@
   EXPECT_EQ(locations.FindLocation(0), kNotFound);
 }
 
+TEST(Lookup, FindsTheFirstTableWithTheNumber) {
+  ActionTables tables;
+  EXPECT_EQ(tables.FindTable(7), kNotFound);
+  // Unlike messages and locations, tables answer with the earlier of two equal numbers: the 7s are
+  // at indexes 0 and 2, and index 0 is found.
+  for (Id n : {7, 3, 7}) tables.AddTable(MGameTable{{}, n});
+  EXPECT_EQ(tables.FindTable(7), 0u);
+  EXPECT_EQ(tables.FindTable(3), 1u);
+  EXPECT_EQ(tables.FindTable(4), kNotFound);
+  EXPECT_EQ(tables.GetTableNumber(2), 7);
+  EXPECT_EQ(tables.GetTableNumber(3), -1);  // one past the last table
+}
+
 TEST(Sorting, KeepsRecordsOfEqualNumberInTheirOrder) {
   Locations locations;
   for (auto [n, text] :
@@ -147,6 +160,27 @@
   order.clear();
   for (const auto& m : messages.All()) order += std::to_string(m.number) + m.text + " ";
   EXPECT_EQ(order, "0z 3y 3w 65535x ");
+}
+
+TEST(Sorting, OrdersTablesByNumberAndTheirEntriesByVerbThenNoun) {
+  // Each entry has one item, whose code tells entries of equal verb and noun apart.
+  const auto entry = [](Id verb, Id noun, int code) {
+    return MGameTableEntry{{MGameCondAct{code, 0, 0}}, verb, noun};
+  };
+  ActionTables tables;
+  tables.AddTable(
+      MGameTable{{entry(5, 2, 101), entry(3, 9, 102), entry(5, 1, 103), entry(3, 9, 104)}, 4});
+  tables.AddTable(MGameTable{{entry(8, 1, 105)}, 2});
+  tables.AddTable(MGameTable{{entry(6, 1, 106)}, 4});
+  tables.SortTables();
+  std::string order;
+  for (const MGameTable& t : tables.Tables) {
+    order += std::to_string(t.TableNumber) + ": ";
+    for (const MGameTableEntry& e : t.Table) order += std::to_string(e.TableEntry[0].Code) + " ";
+  }
+  // The verb decides before the noun, and both the equal entries 102 and 104 and the two tables
+  // with number 4 keep their order.
+  EXPECT_EQ(order, "2: 105 4: 102 104 103 101 4: 106 ");
 }
 
 // The order repeated neighbour exchanges give, to compare the fast sort against.
